LineInput can be given a longest length, so that a reader gets only the start of a long line and the rest is passed over. The line-input test here always reads whole lines, so a mistake in the cut, or in where the following read begins, would go unnoticed. Please cover limited reads over the different line endings, including a very long line, and keep the whole-line checks as they are.

The present line-input test writes its bytes, opens the file and loops until atEnd, calling LineInput(file, line) without a third argument. The header declares that argument as `longest`, defaulting to std::string::npos, and promises that a reader who passes it gets at most that many characters while the rest of the line is passed over. The loop never takes that path. An implementation that stopped at the limit and left the remainder for the following read would still satisfy this test.

A limited read needs the same steps as a whole-line read: write the bytes, open the file, loop and collect. I could copy the loop into a second test, but the two copies would differ in one argument only. I prefer a fixture helper, linesOf, next to the existing helper that returns the contents of OUT.TXT. It takes the bytes and an optional limit, whose default is the same npos that LineInput declares. The existing test then becomes a single comparison with the same input and the same expected lines. One small difference is that LineInput now receives npos explicitly instead of through its own default, which is the same value according to the header.

Two inputs show the difference. For "abcdef\r\nuvw", the present loop can only produce "abcdef" and "uvw", because it has no way to set a limit. With a limit of 3, linesOf should return "abc" and "uvw". If the remainder were left unread, "def" would appear as an extra element between them, so comparing the whole vector checks both the cut and the position of the next read. For "\r\na,b\nc\r\n\nd\rlast" after longLine, the unlimited call still expects the same six lines as today.

The limited test should pin down the boundaries. "uvw" is exactly as long as the limit and must come back whole, with no empty line after it. An empty line is shorter than the limit and must stay in its place. The cut lines end in CR LF, a lone LF, a lone CR and the end of the file, because passing over the rest has to recognise all of these endings. The comma in "a,bc" counts as an ordinary character, so that line gives "a,b". A separate input has 70000 characters before its CR LF. DosFileReader hands out at most 65536 bytes at a time, so the skipping has to continue into a further piece before it finds the line end, and the next element must be "end".

No error should be raised in any of this, since reading stops when atEnd answers true, so the new test ends with the same check that `errors` is empty. I leave out a limit of 0: the header does not discuss that value separately, and a test should not settle its meaning by accident. Only the tests change, and LineInput itself stays as it is.

@@ -33,6 +33,22 @@
     writeIt(file);
     file.close();
     return program.programFile("OUT.TXT");
+  }
+
+  // Lays down `bytes` and reads them line by line to the end of the file, with at most `longest`
+  // characters asked of each line.
+  std::vector<std::string> linesOf(const std::string& bytes,
+                                   std::size_t longest = std::string::npos) {
+    program.writeProgramBytes("IN.TXT", bytes);
+    ReportingFile file(program.toolkit());
+    file.openForInput("IN.TXT");
+    std::vector<std::string> lines;
+    while (!file.atEnd()) {
+      std::string line;
+      LineInput(file, line, longest);
+      lines.push_back(line);
+    }
+    return lines;
   }
 };
 
@@ -114,16 +130,18 @@
   const std::string longLine(300, 'x');
   // CR LF, a lone LF and a lone CR each end a line, so "c", CR LF, LF gives "c" and an empty line,
   // and "d", CR, "last" gives two lines. The comma in "a,b" separates nothing here.
-  program.writeProgramBytes("IN.TXT", longLine + "\r\na,b\nc\r\n\nd\rlast");
-  ReportingFile file(program.toolkit());
-  file.openForInput("IN.TXT");
-  std::vector<std::string> lines;
-  while (!file.atEnd()) {
-    std::string line;
-    LineInput(file, line);
-    lines.push_back(line);
-  }
-  EXPECT_EQ(lines, (std::vector<std::string>{longLine, "a,b", "c", "", "d", "last"}));
+  EXPECT_EQ(linesOf(longLine + "\r\na,b\nc\r\n\nd\rlast"),
+            (std::vector<std::string>{longLine, "a,b", "c", "", "d", "last"}));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(TextRecordsTest, LineInputWithALimitKeepsTheStartAndPassesOverTheRest) {
+  // "uvw" is exactly as long as the limit; the lines that are cut end in each of the four ways.
+  EXPECT_EQ(linesOf("abcdef\r\nuvw\r\n\r\na,bc\nlmno\rlast", 3),
+            (std::vector<std::string>{"abc", "uvw", "", "a,b", "lmn", "las"}));
+  // Longer than one piece of the file, so the rest is passed over across pieces.
+  EXPECT_EQ(linesOf(std::string(70000, 'x') + "\r\nend", 3),
+            (std::vector<std::string>{"xxx", "end"}));
   EXPECT_TRUE(errors.empty());
 }
 
